The local score list tests cover only the paddle game. No check says that a list of the bubble game takes its maximum from `main_wnd`, or that `HighScores.sco` then carries id 1002 and the title "Vrn Orbello". A wrong value there would go unnoticed, although other programs read that file.

Check the maximum, the sorting and signing, and the list that keeps nothing for both games. Also check that each game ignores the other's section, and that the bubble game's `hscores_classic` and `hscores_puzzle` lists keep separate files while sharing one `HighScores.sco`. Keep every existing check.

`CLocalScoreList` serves two games, and a `LocalScoreGame` tells it which one it works for: the gui section that holds "maxhighscores", and the id, version and title that go into `HighScores.sco`. The constructor falls back to `kPaddleScoreGame` when it is given nothing. The tests I want to change all write `CLocalScoreList list;`, so they only ever exercise that default.

The helpers have the same limit. `GiveMaximum` writes a section named `hs_classic_wnd` and nothing else, and `ListFile` always answers with `hscores_classic.ino`. The signing test then compares with the literals 1003, 1 and "Vrn Pingrove II". Nothing in these places can fail because of a mistake in `kBubbleScoreGame`.

One value shows the gap. `GiveMaximum(8)` puts `[hs_classic_wnd]` with `maxhighscores=8` into the gui store. A bubble list initialised after that finds no `main_wnd`, so by the header's contract its maximum is 5, the value for a missing section. A bubble version of the maximum test therefore cannot be written with the present helper, because it can only prepare the paddle game's section.

The first step is to let `GiveMaximum` take the section as a second argument, with `hs_classic_wnd` as the default. Calls that pass only a number keep producing exactly the same text as today, including the "x=1" form for -1. `ListFile` gets a name argument in the same way, with `hscores_classic` as its default, so existing callers still see the same path.

For the checks that depend on the game I prefer a parameterised fixture to a loop over both games inside each test. A loop would share one home folder, so the second game would meet the `HighScores.sco` that the first one left behind, and the count of records would depend on the order. With `TEST_P` every game gets its own fixture object, and with it its own `TempHome` and cleared stores. A failure also names the game it belongs to.

The new fixture derives from `LocalScoreListTest` and adds `WithParamInterface`, so the set-up and teardown stay in one place. I do not turn the whole file into parameterised tests. How a list qualifies a score or reads its file probably does not depend on the game, so running those cases twice would add time and little knowledge. Leaving them alone also keeps the default constructor argument in use.

The expected section, id, version and title are written out as literals in the parameter, beside a pointer to the program's constant. Reading them from `kBubbleScoreGame` would be shorter, but the test would then compare the constant with itself, and a wrong id would pass. With the literals, the bubble case expects 1002, 1 and "Vrn Orbello", and the paddle case keeps the three values it checks today. Storing only the address of the game also means that nothing depends on which translation unit is initialised first.

Three tests move to the parameterised fixture: the one for the maximum, the one for sorting, trimming and signing, and the one for a list with a maximum of 0. Each needs its section written under the right name and its lists built for the right game. In the maximum test that covers the last list as well, the one called `none`, so the fallback of 5 without a section is also checked for both games. All their existing comparisons stay; only the source of the expected header changes.

The signing test reads the table with `kLocalScoreFileCapacity` and `kLocalScoreSalt`, and the header says that both games sign with this salt. The digest check can therefore stay as it is for the bubble game. It even gains something, because its message "signed with the shared salt" becomes a statement about two games instead of one.

Running each game alone does not show that the sections are kept apart. A separate test therefore puts a maximum of 3 into the paddle game's section only, and expects 3 for the paddle list and 5 for the bubble list. It then gives `main_wnd` a maximum of 8 and expects 3 and 8. The second `GiveMaximum` adds another document to the gui store and does not clear the first, so both sections are present at that point. A list that looked in the wrong section would fail at least one of the four comparisons.

The bubble game also has something the paddle game lacks: two lists, `hscores_classic` and `hscores_puzzle`, that live in one program folder. I want one test that holds both at once with a maximum of 3. The classic list receives 20, 40 and 60, and the puzzle list receives 10, 30 and 50. They must end as 60, 40, 20 and as 50, 30, 10, with no score crossing over. Reading both files back afterwards shows that each list was saved under its own name.

The same six scores meet in the one `HighScores.sco`, whose capacity is 5. The expected content is 60, 50, 40, 30, 20: the 10 falls out because five better scores exist across the two lists, although the puzzle list itself still keeps it. This mirrors what the sorting test already relies on when 11 pushes out 10, except that the scores now come from two lists. Collecting the table's scores into a vector compares count and order together, and a table that is too short cannot lead to an index outside it.

`FinishKeptScores` has to run before the table is read, because the records are written on a thread of their own. The test calls it at the same point as the signing test, after the block in which the lists live. The fixture calls it once more on teardown, which the present tests already go through, so the second call is nothing new.

One visible effect is that the three parameterised tests get new full names, made of the instantiation prefix, the fixture and the game. A filter that spells out an old name would no longer match, so any script with such a filter has to be checked, though tests are probably selected by binary or by a wildcard. I also give the parameter a `PrintTo`, because otherwise a failure would show raw bytes that include four addresses. Nothing in the program changes, and the expectations rest on what the headers promise about each game.

@@ -33,13 +33,12 @@
     SetProgramFolder(CWideString());
     ResetAllStores();
   }
-  // A list of the given maximum ("maxhighscores" of the paddle game's
-  // section; -1: the section has no such key).
-  void GiveMaximum(int maximum) {
-    // A section with only "x=1" stands for the paddle game's section without a "maxhighscores"
-    // key.
+  // A list of the given maximum ("maxhighscores" of a game's section, the
+  // paddle game's by default; -1: the section has no such key).
+  void GiveMaximum(int maximum, const std::string& section = "hs_classic_wnd") {
+    // A section with only "x=1" stands for a game's section without a "maxhighscores" key.
     gui = std::make_unique<uitest::SectionStore>(
-        maximum < 0 ? "[hs_classic_wnd]\nx=1\n" : "[hs_classic_wnd]\nmaxhighscores=" + std::to_string(maximum) + "\n",
+        "[" + section + "]\n" + (maximum < 0 ? "x=1\n" : "maxhighscores=" + std::to_string(maximum) + "\n"),
         &GuiStore());
   }
   static std::vector<int> Scores(const CLocalScoreList& list) {
@@ -47,13 +46,43 @@
     for (const CScoreEntry& e : list.GetEntries()) s.push_back(e.score);
     return s;
   }
-  // The list file takes the name given to Init, here "hscores_classic", plus ".ino" in the program
-  // folder.
-  std::string ListFile() const { return home.path() + "/hscores_classic.ino"; }
+  // The list file takes the name given to Init, mostly "hscores_classic" here, plus ".ino" in the
+  // program folder.
+  std::string ListFile(const std::string& name = "hscores_classic") const {
+    return home.path() + "/" + name + ".ino";
+  }
 
   testutil::TempHome home;
   std::unique_ptr<uitest::SectionStore> gui;
 };
+
+// One game and what its lists must take from it. The values are written out here and not read from
+// the game, so that a wrong one in the program does not agree with itself.
+struct GameCase {
+  const char* name;  // ends the test's name
+  const LocalScoreGame* game;
+  const char* guiSection;
+  uint32_t gameId;
+  uint32_t version;
+  const WCHAR* title;
+};
+
+// Shows the game's name in a failure, not the bytes of the struct.
+void PrintTo(const GameCase& c, std::ostream* os) { *os << c.name; }
+
+// The cases whose outcome depends on the game: each runs for both, in a home of its own.
+class LocalScoreGameTest : public LocalScoreListTest, public ::testing::WithParamInterface<GameCase> {
+ protected:
+  const LocalScoreGame& Game() const { return *GetParam().game; }
+  // GiveMaximum for the section of the game under test.
+  void GiveGameMaximum(int maximum) { GiveMaximum(maximum, GetParam().guiSection); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Games, LocalScoreGameTest,
+    ::testing::Values(GameCase{"Paddle", &kPaddleScoreGame, "hs_classic_wnd", 1003, 1, u"Vrn Pingrove II"},
+                      GameCase{"Bubble", &kBubbleScoreGame, "main_wnd", 1002, 1, u"Vrn Orbello"}),
+    [](const ::testing::TestParamInfo<GameCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(LocalScoreListTest, QualifyingScores) {
   const struct {
@@ -83,27 +112,27 @@
   }
 }
 
-TEST_F(LocalScoreListTest, TheMaximumComesFromTheGamesSection) {
+TEST_P(LocalScoreGameTest, TheMaximumComesFromTheGamesSection) {
   const struct {
     int given;
     int maximum;
   } cases[] = {{8, 8}, {-1, 0}};
   for (const auto& c : cases) {
-    GiveMaximum(c.given);
-    CLocalScoreList list;
+    GiveGameMaximum(c.given);
+    CLocalScoreList list(Game());
     list.Init("hscores_classic");
     EXPECT_EQ(list.GetMaximum(), c.maximum) << c.given;
     ResetAllStores();
   }
-  CLocalScoreList none;
+  CLocalScoreList none(Game());
   none.Init("hscores_classic");
   EXPECT_EQ(none.GetMaximum(), 5) << "without the section";
 }
 
-TEST_F(LocalScoreListTest, AScoreIsSortedInTrimmedAndSignedIntoHighScores) {
-  GiveMaximum(5);
+TEST_P(LocalScoreGameTest, AScoreIsSortedInTrimmedAndSignedIntoHighScores) {
+  GiveGameMaximum(5);
   {
-    CLocalScoreList list;
+    CLocalScoreList list(Game());
     list.Init("hscores_classic");
     for (int s : {30, 50, 10, 40, 20}) list.AddScore(u"bob", s);
     // Six scores with a maximum of 5: 11 goes in at the end of the sorted list and pushes out 10.
@@ -112,31 +141,31 @@
     EXPECT_EQ(list.GetEntries()[4].name, CWideString(u"ann"));
   }
   // FinishKeptScores writes the kept records into HighScores.sco, which is read with the local
-  // lists' capacity and salt; its game id is 1003 and its version 1.
+  // lists' capacity and salt, the same for both games; its header names the game under test.
   FinishKeptScores();
   CHighScoreTable table(kLocalScoreFileCapacity, kLocalScoreSalt);
   ASSERT_EQ(table.ReadFile(CWideString::FromUtf8(home.path() + "/")), CHighScoreTable::kOk);
   EXPECT_TRUE(table.IsDigestValid()) << "signed with the shared salt";
-  EXPECT_EQ(table.GetGameId(), 1003u);
-  EXPECT_EQ(table.GetVersion(), 1u);
-  EXPECT_EQ(table.GetTitle(), CWideString(u"Vrn Pingrove II"));
+  EXPECT_EQ(table.GetGameId(), GetParam().gameId);
+  EXPECT_EQ(table.GetVersion(), GetParam().version);
+  EXPECT_EQ(table.GetTitle(), CWideString(GetParam().title));
   ASSERT_EQ(table.GetCount(), 5);
   EXPECT_EQ(table.GetRecord(0).score, 50);
   EXPECT_EQ(table.GetRecord(4).score, 11);
 
   // The list file was written at once and reads back in the same order.
-  CLocalScoreList again;
+  CLocalScoreList again(Game());
   again.Init("hscores_classic");
   // The list file was written when each score was added, so Load reads it back in sorted order.
   again.Load();
   EXPECT_EQ(Scores(again), (std::vector<int>{50, 40, 30, 20, 11}));
 }
 
-TEST_F(LocalScoreListTest, AListThatKeepsNothingStillSignsTheRecord) {
+TEST_P(LocalScoreGameTest, AListThatKeepsNothingStillSignsTheRecord) {
   // With a maximum of 0 the list keeps no entry, yet the score's record still goes into
   // HighScores.sco.
-  GiveMaximum(0);
-  CLocalScoreList list;
+  GiveGameMaximum(0);
+  CLocalScoreList list(Game());
   list.Init("hscores_classic");
   list.AddScore(u"ann", 7);
   EXPECT_TRUE(list.GetEntries().empty());
@@ -194,4 +223,55 @@
   EXPECT_TRUE(std::filesystem::exists(ListFile()));
 }
 
+TEST_F(LocalScoreListTest, EachGameReadsOnlyItsOwnSection) {
+  const auto maximumOf = [](const LocalScoreGame& game) {
+    CLocalScoreList list(game);
+    list.Init("hscores_classic");
+    return list.GetMaximum();
+  };
+  GiveMaximum(3);
+  EXPECT_EQ(maximumOf(kPaddleScoreGame), 3);
+  EXPECT_EQ(maximumOf(kBubbleScoreGame), 5) << "only the paddle game's section is there";
+  // The bubble game's section joins the paddle game's in the store.
+  GiveMaximum(8, "main_wnd");
+  EXPECT_EQ(maximumOf(kPaddleScoreGame), 3);
+  EXPECT_EQ(maximumOf(kBubbleScoreGame), 8);
+}
+
+TEST_F(LocalScoreListTest, TheBubbleGamesTwoListsKeepTheirOwnFilesAndShareHighScores) {
+  GiveMaximum(3, "main_wnd");
+  {
+    CLocalScoreList classic(kBubbleScoreGame);
+    CLocalScoreList puzzle(kBubbleScoreGame);
+    classic.Init("hscores_classic");
+    puzzle.Init("hscores_puzzle");
+    for (int s : {20, 40, 60}) classic.AddScore(u"ann", s);
+    for (int s : {10, 30, 50}) puzzle.AddScore(u"bob", s);
+    EXPECT_EQ(Scores(classic), (std::vector<int>{60, 40, 20}));
+    EXPECT_EQ(Scores(puzzle), (std::vector<int>{50, 30, 10}));
+  }
+  FinishKeptScores();
+
+  const struct {
+    const char* name;
+    std::vector<int> scores;
+  } files[] = {{"hscores_classic", {60, 40, 20}}, {"hscores_puzzle", {50, 30, 10}}};
+  for (const auto& f : files) {
+    EXPECT_TRUE(std::filesystem::exists(ListFile(f.name))) << f.name;
+    CLocalScoreList again(kBubbleScoreGame);
+    again.Init(f.name);
+    again.Load();
+    EXPECT_EQ(Scores(again), f.scores) << f.name;
+  }
+
+  // Six scores of two lists meet in one table of five: 10 falls out, though its list keeps it.
+  CHighScoreTable table(kLocalScoreFileCapacity, kLocalScoreSalt);
+  ASSERT_EQ(table.ReadFile(CWideString::FromUtf8(home.path() + "/")), CHighScoreTable::kOk);
+  EXPECT_TRUE(table.IsDigestValid());
+  EXPECT_EQ(table.GetGameId(), 1002u);
+  std::vector<int> shared;
+  for (int i = 0; i < table.GetCount(); ++i) shared.push_back(table.GetRecord(i).score);
+  EXPECT_EQ(shared, (std::vector<int>{60, 50, 40, 30, 20}));
+}
+
 }  // namespace
